CreateControls has to hold up where the Windows fonts are missing. A label that sits in front of an edit or a combo box grows to the right in a wider substitute face, so it runs into that control and text gets covered. The terminal pane asks for "Courier New" without requiring a fixed-pitch substitute, so columns in drive listings may not line up. The pane is also created as a plain QPlainTextEdit, which cannot be assigned to the window's TTermPane member. Labels should stay clear of their fields, and positions should not change where the texts already fit.

The layout uses fixed pixel positions that were laid out for "MS Sans Serif". PlaceLabel allows for other faces by resizing each label to the larger of its laid-out width and its sizeHint width. The left edge stays where it is, so all extra width goes to the right. The comment above PlaceLabel says that such a label never clips, but that only holds when nothing stands to its right.

Most labels here do have something to their right. "Start " begins at 25 with a laid-out width of 25, and edStart begins at 53, which leaves a gap of 3 pixels. "Segment" and "Adres" both end at 69, in front of combo boxes at 72. In the settings group "Flow cont." runs from 17 to 66, and its box is at 70. A face that is only slightly wider than planned uses up these gaps.

What the user then sees depends on creation order. In the settings loop the label is created before its box, so the box is stacked above it and hides the end of the text. The labels for edStart and edLen are created after their edits, so they are stacked above and lie over the left end of the edit. Both cases have the same cause, which is that the label grows towards the field.

I want to keep PlaceLabel as it is for labels with free space to their right, and add a helper, PlaceFieldLabel, for labels that belong to a field. It takes the field, places the label on the field's parent through PlaceLabel, and computes how far the label's right edge passes the field's left edge. Only a positive overlap moves the label, and it moves left by exactly that amount. The field keeps its place and size, which matters because the window has a fixed size and the controls are packed closely.

Two examples show the effect. If "Start " needs 32 pixels, the label today covers 25 to 57 and lies over the first 4 pixels of edStart. With the helper it starts at 21 and ends at 53, where the edit begins. If "Flow cont." needs 60 pixels, it ends at 77 today, and the box hides the last 7 pixels. With the helper it starts at 10 and ends at 70. At the laid-out widths the overlap is negative in both cases, so the labels stay at 25 and 17.

I considered right-aligning all these labels against their fields, which would be simpler to describe. That would break the left-aligned column in the settings group even where every text fits, so I prefer to move a label only when it overlaps. The cost is that a single long label can stand a few pixels further left than its neighbours. I also clamp the left edge at 0, so a label never starts outside its parent. A text wider than the whole space in front of its field would still overlap, but for "Start " that means more than 53 pixels, about twice the width it was laid out for.

The helper needs the field's position, so the field must exist first. That is already true for edStart, edLen, cbSegCom and cbAdrCom. In the settings loop I have to create the box before its label. This swaps their stacking order, which has no visible effect once they no longer overlap. A plain QLabel takes no keyboard focus, so the tab order should not be affected either. The buddy calls for the two edits stay as they are.

The terminal pane has a font problem of its own. PixelFont is given only the family "Courier New" and a size of 11, so when the family is missing, nothing in the request says that the replacement must be fixed pitch. Some systems map the name to a suitable face anyway, but the layout should not depend on that. I will set the Monospace style hint and the fixed-pitch flag on this font. The family and the pixel size stay the same, so a system that has "Courier New" should still use it.

The line that creates the pane has to change as well. The window declares reTerm as TTermPane*, and Place returns a pointer to the type it was given, so a new QPlainTextEdit yields a pointer that does not convert to the member's type. TTermPane derives from QPlainTextEdit and takes the same parent argument, so the setters that follow keep working on it. The window's header already includes the class, so no new include is needed.

A test should build the window with a deliberately wide application substitute and check that each of these labels ends at or before the left edge of its field. A second check should confirm that labels whose sizeHint fits keep their laid-out left edge, for example 25 for edStartLabel and 23 for StaticText1. For the pane it is enough to check that its font still names "Courier New" at 11 pixels and that fixedPitch() is true. Checking the resolved face would make the test depend on the fonts installed on the machine.

@@ -30,10 +30,25 @@
 
 // Labels size themselves to their text, as the widths laid out for "MS Sans
 // Serif" were: in a wider substitute face they grow to the right, never clip.
+// A label in front of a field goes through PlaceFieldLabel instead, as growing
+// to the right would run it into the field.
 QLabel* PlaceLabel(QWidget* parent, const char* name, const QString& text, int left, int top,
                    int width, int height) {
     auto* label = Place(new QLabel(text, parent), name, left, top, width, height);
     label->resize(qMax(width, label->sizeHint().width()), height);
+    return label;
+}
+
+// The label in front of a field, on the field's parent. The field must have its
+// place already: a label whose text would reach into it moves left by the
+// overlap, so that neither covers the other. Where the text fits, the label
+// stays where it was laid out.
+QLabel* PlaceFieldLabel(const QWidget* field, const char* name, const QString& text, int left,
+                        int top, int width, int height) {
+    QLabel* label = PlaceLabel(field->parentWidget(), name, text, left, top, width, height);
+    const int overlap = label->x() + label->width() - field->x();
+    if (overlap > 0)
+        label->move(qMax(0, left - overlap), top);
     return label;
 }
 
@@ -57,6 +72,15 @@
 QFont PixelFont(const QString& family, int pixelSize) {
     QFont font(family);
     font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The terminal pane's font. Listings line up in columns only in a fixed-pitch
+// face, so where "Courier New" is missing, its substitute must be one as well.
+QFont TerminalFont(int pixelSize) {
+    QFont font = PixelFont(QStringLiteral("Courier New"), pixelSize);
+    font.setStyleHint(QFont::Monospace);
+    font.setFixedPitch(true);
     return font;
 }
 
@@ -85,8 +109,8 @@
 
     // Created in keyboard order, so that the focus chain already runs through
     // the window as the tab order below states it.
-    reTerm = Place(new QPlainTextEdit(this), "reTerm", 0, 0, 437, 393);
-    reTerm->setFont(PixelFont(QStringLiteral("Courier New"), 11));
+    reTerm = Place(new TTermPane(this), "reTerm", 0, 0, 437, 393);
+    reTerm->setFont(TerminalFont(11));
     reTerm->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     reTerm->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     reTerm->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -115,15 +139,17 @@
     cbSegCom->setToolTip(QStringLiteral("Set Segment"));
     edStart =
         Place(new QLineEdit(QStringLiteral("$00000000"), TabSheet2), "edStart", 53, 11, 88, 21);
-    PlaceLabel(TabSheet2, "edStartLabel", QStringLiteral("Start "), 25, 15, 25, 13)
+    PlaceFieldLabel(edStart, "edStartLabel", QStringLiteral("Start "), 25, 15, 25, 13)
         ->setBuddy(edStart);
     edLen = Place(new QLineEdit(QStringLiteral("$00080000"), TabSheet2), "edLen", 52, 35, 89, 21);
-    PlaceLabel(TabSheet2, "edLenLabel", QStringLiteral("Len "), 28, 39, 21, 13)->setBuddy(edLen);
+    PlaceFieldLabel(edLen, "edLenLabel", QStringLiteral("Len "), 28, 39, 21, 13)->setBuddy(edLen);
     btRead = Place(new QPushButton(QStringLiteral("Read"), TabSheet2), "btRead", 83, 264, 75, 25);
     cbAdrCom = PlaceEditableCombo(TabSheet2, "cbAdrCom",
                                   {QStringLiteral("ST"), QStringLiteral("BT")}, 0, 72, 134, 73, 21);
-    StaticText1 = PlaceLabel(TabSheet2, "StaticText1", QStringLiteral("Segment"), 23, 112, 46, 17);
-    StaticText2 = PlaceLabel(TabSheet2, "StaticText2", QStringLiteral("Adres"), 38, 136, 31, 17);
+    StaticText1 =
+        PlaceFieldLabel(cbSegCom, "StaticText1", QStringLiteral("Segment"), 23, 112, 46, 17);
+    StaticText2 =
+        PlaceFieldLabel(cbAdrCom, "StaticText2", QStringLiteral("Adres"), 38, 136, 31, 17);
     cbLog = Place(new QCheckBox(QStringLiteral("Log"), TabSheet2), "cbLog", 72, 185, 73, 17);
 
     tsSetting = new QWidget;
@@ -156,10 +182,11 @@
          TComProperty::cpFlowControl},
     };
     for (const SettingRow& row : rows) {
-        row.label = PlaceLabel(gpComPort, row.labelName, QString::fromLatin1(row.text), 17,
-                               row.labelTop, row.labelWidth, 13);
+        // The box comes first: its label is placed against it.
         row.box = Place(new TComComboBox(gpComPort), row.boxName, 70, row.boxTop, 78, 21);
         row.box->SetComProperty(row.property);
+        row.label = PlaceFieldLabel(row.box, row.labelName, QString::fromLatin1(row.text), 17,
+                                    row.labelTop, row.labelWidth, 13);
     }
     btBaud2 =
         Place(new QPushButton(QStringLiteral("Baud Rate"), tsSetting), "btBaud2", 9, 179, 75, 25);
